On the headless desktop, AdvanceClock and DelayWithEvents start counting only after the posted work waiting at the call has run. If a posted handler sleeps or waits, its time is added on top: a 50 ms wait behind a handler that sleeps 30 ms moves the virtual clock by 80 ms. Timers can then tick that should not have fallen due yet. Count both from the moment of the call, so that time spent in that posted work is part of the requested time. If the work takes longer than that, timers that fell due meanwhile should still tick before the call returns.

Both AdvanceClock and DelayWithEvents open an ActionScope, call DrainPosted and then pass RunClockTo a target computed from now_ms_. The order matters, because now_ms_ is read after the posted work has run. The comment at the top of the file says that the clock also moves when a handler sleeps or waits with events, so a posted handler can move now_ms_ during that DrainPosted call. The requested milliseconds are then added to the moved clock, not to the clock as it stood when the caller asked.

Take a clock at 1000, a posted handler that sleeps 30 ms and a call to DelayWithEvents(50). At present DrainPosted leaves the clock at 1030 and the target becomes 1080, so the caller waits 80 ms. With the start recorded first, the target is 1050, and the handler's 30 ms are part of the wait. A timer due at 1070 ticks inside the wait today, and it should not, because 1070 lies outside the 50 ms that were asked for. AdvanceClock(50) has the same problem with the same numbers.

Nested waits show it more strongly. With the clock again at 1000, suppose the posted handler itself calls DelayWithEvents(300) and the outer call is DelayWithEvents(100). The inner wait ends at 1300, and today the outer one then goes on to 1400. The interface promises a return after at least the given time, with events handled meanwhile, so handling an event is part of the wait. The outer 100 ms are long over at 1300, and that is where the new target lies.

The fix is to store now_ms_ in asked_at before DrainPosted and to compute the target from that. On its own this would go wrong when the posted work takes longer than the whole wait. If the clock starts at 1000, the handler sleeps 100 ms and the wait is 50 ms, the plain sum is 1050 while the clock already stands at 1100. RunClockTo probably ignores timers due after its target, so a timer due at 1070 would stay overdue when the call returns. Today the target in that case is 1150, which covers it. I therefore take the later of the sum and the current clock, which gives 1100, and the timer still gets its tick.

Two simpler-looking ways are worse. Dropping the DrainPosted call before RunClockTo would fix the arithmetic, but it would probably let due timers tick ahead of work that was posted before them, and that order should not move. Moving both the drain and the correction into RunClockTo would also work, but it would give that function a second job besides running to an absolute time. A small file-local function, EndOfWait, keeps the rule in one place for both callers and needs no change to the class declaration.

The smaller inputs keep their meaning. DelayWithEvents still returns at once for 0 or less, before anything is drained. AdvanceClock still clamps a negative value to 0, and the target is then the clock after the posted work, exactly as now. If the posted work takes no time, asked_at equals now_ms_ after the drain and both targets are the same as before. Tests that advance by one millisecond less than a limit and then by one more rely on such exact sums, and they should be unaffected unless their posted work moves the clock.

The new function uses std::max and std::int64_t, so I include algorithm and cstdint directly instead of relying on another header to bring them in. The comment at the top of the file describes the timing rules, so the rule about where a wait starts belongs there too.

A test should post an event whose handler sleeps 30 ms, advance by 50 and expect now_ms() to have grown by exactly 50. A second should let the handler sleep 100 ms with a timer due after 70, and expect growth of 100 and one tick. A third should cover the nested 300 ms wait inside a 100 ms one and expect 300 in total.

@@ -1,6 +1,12 @@
 // Virtual time: the clock moves only when the test advances it, a handler sleeps, or a handler
 // waits with events. Timers tick in the order they fall due; a timer the clock ran past while a
 // handler was busy ticks once, not once per missed period, and keeps its rhythm.
+//
+// A wait or an advance counts from the moment it is asked for: posted work that runs first and
+// takes time of its own uses up that much of it and does not make it longer.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "runtime/clock.h"
 #include "runtime/headless/headless_clock.h"
@@ -8,6 +14,17 @@
 #include "runtime/headless/headless_scope.h"
 
 namespace yz {
+
+namespace {
+
+// The virtual time at which `milliseconds` asked for at `asked_at` are over, when the posted work
+// has run and the clock stands at `now`. Work that took longer than that has already moved the
+// clock past the end; the answer is then `now`, so that timers which fell due meanwhile tick.
+std::int64_t EndOfWait(std::int64_t asked_at, int milliseconds, std::int64_t now) {
+    return std::max(asked_at + milliseconds, now);
+}
+
+}  // namespace
 
 void HeadlessDesktop::RunClockTo(std::int64_t target) {
     for (;;) {
@@ -45,8 +62,10 @@
 
 void HeadlessDesktop::AdvanceClock(int milliseconds) {
     ActionScope scope(*this);
+    // Taken before the posted work runs: its handlers may sleep or wait.
+    const std::int64_t asked_at = now_ms_;
     DrainPosted();
-    RunClockTo(now_ms_ + std::max(milliseconds, 0));
+    RunClockTo(EndOfWait(asked_at, std::max(milliseconds, 0), now_ms_));
 }
 
 void HeadlessDesktop::DelayWithEvents(int milliseconds) {
@@ -54,8 +73,10 @@
         return;
     }
     ActionScope scope(*this);
+    // As in AdvanceClock; a wait inside the posted work overlaps this one.
+    const std::int64_t asked_at = now_ms_;
     DrainPosted();
-    RunClockTo(now_ms_ + milliseconds);
+    RunClockTo(EndOfWait(asked_at, milliseconds, now_ms_));
 }
 
 void HeadlessDesktop::Sleep(int milliseconds) {
